The tutorial tests barely check that a report which does not fit is ignored. The menu test tries one hand-picked stray at a few steps and never tries one at steps 1, 6 or 8. After the two-second wait, the battle test sends only the reports that fit, so a battle sequence that accepted any report there would still pass. Steps 1 to 8 of the menu and 4 to 9 of the battle should refuse each other report from 0 to 10, with nothing changed. Reports sent after the battle's end should be ignored too.

The promise that matters most for a guided tutorial is that a stray tap never moves it. The declaration of Tutorial says so directly: a step runs only when the report that names it arrives with the step it expects. The tests should hold both PlayTutorial and PlayGameTutorial to that promise, and at present they do so unevenly.

The menu test works from a table of six cases. Each case brings the sequence to a step with its `before` reports and then sends one `stray`. The lengths of the `before` lists are 1, 1, 2, 3, 4 and 6, so the strays land at steps 2, 2, 3, 4, 5 and 7. Steps 1, 6 and 8 get no stray at all, and every step that is covered sees at most two wrong values.

The battle side is thinner. The test that runs to the end sends 4, 5, 6, 7, 8 and 9 once the wait is over, and each of them is the report its step expects. If PlayGameTutorial ignored the value and simply ran whatever step came next, that loop would behave in exactly the same way. The only battle strays are those sent during the two-second wait, where no report is accepted anyway.

Step 6 of the menu makes a good example. It is reached with 1, 2, 3, 4, 5 and takes 3 a second time. Suppose a mistake made it accept 5 again, so that a double tap skipped it. No row of the present table stops at five reports, so that mistake passes unnoticed. With the new walk, 5 is one of the ten values tried at step 6 before 3 is sent, and the count moving from 6 to 7 fails the check with the report and the step named in the trace.

For the battle, take step 6 after the wait. Today only 6 is sent there. In the new test 0 to 5 and 7 to 10 go first, each has to leave the count at 6, and then 6 has to move it to 7 and leave one record that begins with "battle 6 ". A sequence that ignores the value fails on the very first stray at step 4.

I could add rows to the existing table, but that scales badly. Eight menu steps with ten wrong values each make eighty rows, and every row replays the sequence from the start after setting the count and the flag back by hand. Walking the sequence once and trying the wrong values before each fitting report gives the same coverage from one list of eight numbers, and the battle can use the same walk with its own list.

The walk is therefore a fixture function that takes a pointer to the member function under test, the scene name used in the record and the fitting reports in order. The two sequences have the same signature, so a member pointer is enough, and the menu and the battle cannot drift apart in what they check. Nothing from the old table is lost: each of its strays is among the values tried at the same step, and the checks on the count, the record and the pointer all remain.

The check for an ignored report is separate, because the tests for the switched-off tutorial and for the wait need it as well. It compares the state just before the report with the state just after it: the count, the tutorialOn flag, the record of steps, whether the pointer is shown, and the alphas of all three group lists. The old table compared only the count, the record and the pointer. Comparing with the state just before also means that the check need not know what an earlier step left on screen.

The range 0 to 10 is the one the neighbouring tests already use. The fitting reports run from 1 to 7 in the menu and from 4 to 9 in the battle walk, so 0 and 10 lie outside both. Because the walk skips only the value that fits, a report that has just been used, one due later and one that skips ahead are all included without anyone having to pick them.

The last step of each sequence must stay out of the walk. The menu's step 9 takes any value, as the name of the next test says, and the battle's step 10 behaves the same way. A stray has no meaning there, so the menu list stops after 7 and the battle list after 9. The two tests then check that the count stands at 9 and at 10.

The walk asserts, rather than merely expects, that a fitting report moves the count by one. If such a report were refused, all later steps would be tried at the wrong count and the output would fill with misleading failures. It also asserts that exactly one record was made before it reads the first one. It checks only the scene and the step number in that record, since the step names are a separate matter from which report is accepted.

Reaching battle step 4 takes some set-up: four groups in tutocanvThreen, the flag, report 1 and 2.1 seconds for the wait to run out. The test that runs to the end has those lines today, and the new battle test needs the same ones. I move them into one fixture function instead of copying them. The groups stay out of SetUp, so the tests that now run with tutocanvThreen empty keep doing so. The function must not clear the record, because the run-to-the-end test probably still counts the first battle step and the timed one.

The state after the end deserves a check of its own. The final report should switch tutorialOn off, and reports do nothing unless that flag is set, yet nothing now sends a report after that point. This matters because the end also puts the count back to 1, the step at which report 1 starts either sequence. Sending 0 to 10 to both functions there shows that a finished tutorial does not start over, and the comparison covers the groups the end has just made visible again.

Tutorial itself does not have to change, and everything expected here follows from its stated contract and from the steps the tests already walk through. What the new tests pin down is the pairing of step and report: one value fits each of these steps, and any other value tried has no effect. If someone later gives a step a second accepted report, the walk fails at that step, and its list has to be reconsidered on purpose.

@@ -70,39 +70,69 @@
         return alphas;
     }
 
+    // Either of the two functions that take reports.
+    using Play = void (Tutorial::*)(int);
+
+    // Sends a report that has to be ignored: it runs no step and leaves the count, the flag, the
+    // pointer and the groups as they were just before it.
+    void ExpectIgnored(Play play, int report) {
+        const int step = tutorial_->tutorialCount;
+        SCOPED_TRACE("report " + std::to_string(report) + " at step " + std::to_string(step));
+        const auto allAlphas = [this] {
+            return std::vector<std::vector<float>>{Alphas(tutorial_->tutocanv),
+                                                   Alphas(tutorial_->tutocanvTwo),
+                                                   Alphas(tutorial_->tutocanvThreen)};
+        };
+        const bool on = Tutorial::tutorialOn;
+        const bool shown = PointerShown();
+        const auto ran = ran_;
+        const auto alphas = allAlphas();
+        (tutorial_->*play)(report);
+        EXPECT_EQ(tutorial_->tutorialCount, step);
+        EXPECT_EQ(Tutorial::tutorialOn, on);
+        EXPECT_EQ(PointerShown(), shown);
+        EXPECT_EQ(ran_, ran);
+        EXPECT_EQ(allAlphas(), alphas);
+    }
+    // Walks a sequence on from its current step. `fitting` holds the one report each step takes;
+    // before it is sent, every other report from 0 to 10 is tried and has to be ignored.
+    void ExpectOnlyFittingReportsRun(Play play, const std::string& scene,
+                                     const std::vector<int>& fitting) {
+        for (const int fits : fitting) {
+            const int step = tutorial_->tutorialCount;
+            for (int v = 0; v <= 10; ++v) {
+                if (v != fits) ExpectIgnored(play, v);
+            }
+            ran_.clear();
+            (tutorial_->*play)(fits);
+            // If a fitting report is refused, the later steps would be tried at the wrong count.
+            ASSERT_EQ(tutorial_->tutorialCount, step + 1) << "report " << fits;
+            ASSERT_EQ(ran_.size(), 1u);
+            EXPECT_TRUE(ran_[0].starts_with(scene + " " + std::to_string(step) + " ")) << ran_[0];
+        }
+    }
+    // Starts the battle sequence and lets its two-second wait run out, which leaves it at step 4.
+    // SetUp leaves tutocanvThreen empty, so the four groups the later steps act on are made here.
+    void RunBattleToStepFour() {
+        for (int i = 0; i < 4; ++i) {
+            auto& option = Panel("Option" + std::to_string(i), root()).AddComponent<CanvasGroup>();
+            tutorial_->tutocanvThreen.emplace_back(option);
+        }
+        Tutorial::tutorialOn = true;
+        tutorial_->PlayGameTutorial(1);
+        Seconds(2.1f);
+    }
+
     Tutorial* tutorial_ = nullptr;
     std::vector<std::string> ran_;
 };
 
 TEST_F(TutorialTest, TheMenuRunsOnlyTheStepThatMatchesTheReport) {
-    struct Case {
-        std::vector<int> before;  // reports that bring the sequence to its step
-        int stray;                // a report that must change nothing there
-    };
-    // The strays include a report just used, one that is due later and one that skips ahead. In
-    // the last case 1, 2, 3, 4, 5, 3 leads to step 7, which waits for 6, so 7 must do nothing.
-    const Case cases[] = {{{1}, 4},       {{1}, 1},          {{1, 2}, 2},
-                          {{1, 2, 3}, 3}, {{1, 2, 3, 4}, 6}, {{1, 2, 3, 4, 5, 3}, 7}};
-    for (const Case& c : cases) {
-        // All cases share one tutorial, so the count and the flag are set back by hand for each.
-        tutorial_->tutorialCount = 1;
-        Tutorial::tutorialOn = true;
-        for (const int v : c.before)
-            tutorial_->PlayTutorial(v);
-        const int step = tutorial_->tutorialCount;
-        // Each accepted report moves the count by one from 1, so three reports must give step 4. A
-        // mismatch means a report of the setup was ignored and the stray would be tried at the
-        // wrong step.
-        ASSERT_EQ(step, static_cast<int>(c.before.size()) + 1);
-        ran_.clear();
-        // Earlier cases may have left the pointer on or off, so it is compared with its state just
-        // before the stray.
-        const bool shown = PointerShown();
-        tutorial_->PlayTutorial(c.stray);
-        EXPECT_EQ(tutorial_->tutorialCount, step) << "stray " << c.stray << " at step " << step;
-        EXPECT_TRUE(ran_.empty());
-        EXPECT_EQ(PointerShown(), shown);
-    }
+    Tutorial::tutorialOn = true;
+    // Step 6 takes 3 again, so 6 belongs to step 7 and 7 to step 8. The walk stops before step 9,
+    // which takes any report and so has no strays.
+    ExpectOnlyFittingReportsRun(&Tutorial::PlayTutorial, "menu", {1, 2, 3, 4, 5, 3, 6, 7});
+    EXPECT_EQ(tutorial_->tutorialCount, 9);
 }
 
 TEST_F(TutorialTest, ValueThreeAdvancesTheMenuAtStepsThreeAndSixAndAnyValueEndsStepNine) {
@@ -187,8 +217,8 @@
     // The range reaches past both ends of the values the steps respond to, and each value goes to
     // both sequences.
     for (int v = 0; v <= 10; ++v) {
-        tutorial_->PlayTutorial(v);
-        tutorial_->PlayGameTutorial(v);
+        ExpectIgnored(&Tutorial::PlayTutorial, v);
+        ExpectIgnored(&Tutorial::PlayGameTutorial, v);
     }
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(tutorial_->tutorialCount, 1);
@@ -204,7 +234,7 @@
     // may run that step.
     Seconds(1.9f);
     for (int v = 0; v <= 10; ++v)
-        tutorial_->PlayGameTutorial(v);
+        ExpectIgnored(&Tutorial::PlayGameTutorial, v);
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(tutorial_->tutorialCount, 2);
 
@@ -219,17 +249,16 @@
     EXPECT_FLOAT_EQ(tutorial_->pointer->transform().localEulerAngles().z, 90.0f);
 }
 
+TEST_F(TutorialTest, AfterTheWaitTheBattleRunsOnlyTheStepThatMatchesTheReport) {
+    RunBattleToStepFour();
+    ASSERT_EQ(tutorial_->tutorialCount, 4);
+    // From here each step takes the report with its own number, up to step 10, which takes any.
+    ExpectOnlyFittingReportsRun(&Tutorial::PlayGameTutorial, "battle", {4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(tutorial_->tutorialCount, 10);
+}
+
 TEST_F(TutorialTest, TheBattleSequenceRunsToItsEndAndThenTheNextReportOfAnyKindEndsIt) {
-    // The fixture leaves tutocanvThreen empty, so this test supplies the four groups whose alphas
-    // it checks.
-    for (int i = 0; i < 4; ++i) {
-        auto& option = Panel("Option" + std::to_string(i), root()).AddComponent<CanvasGroup>();
-        tutorial_->tutocanvThreen.emplace_back(option);
-    }
-    Tutorial::tutorialOn = true;
-    tutorial_->PlayGameTutorial(1);
-    // The wait has to run out first, or the reports from 4 on would be ignored.
-    Seconds(2.1f);
+    RunBattleToStepFour();
     for (const int v : {4, 5, 6, 7, 8, 9})
         tutorial_->PlayGameTutorial(v);
     EXPECT_TRUE(Tutorial::tutorialOn);
@@ -247,6 +276,12 @@
     EXPECT_EQ(Alphas(tutorial_->tutocanvTwo), (std::vector<float>{1, 1, 1, 1, 1}));
     EXPECT_EQ(Alphas(tutorial_->tutocanvThreen), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_TRUE(tutorial_->tutocanvThreen[3]->interactable);
+    // The count is back at 1, where report 1 would start either sequence, so only the cleared flag
+    // keeps a finished tutorial from starting over.
+    for (int v = 0; v <= 10; ++v) {
+        ExpectIgnored(&Tutorial::PlayTutorial, v);
+        ExpectIgnored(&Tutorial::PlayGameTutorial, v);
+    }
 }
 
 }  // namespace lk
